The rows that start a command on one picked polyline (text points, KML, cadastral GML and LAS cloud) each spell out the same picking arguments. The KML and GML rows also repeat the same plan-only check, with just the title changed. State that shared setup once, so these rows cannot drift apart. Codes, keywords, prompts, refusals and row order must stay as they are.

Four rows call Fila_Iniciar with the same values: L("POL") as the needed entity, L("POL") as the kind to pick, L("P1") as the first prompt and an empty QString() as the second. What really varies is the command code and the keyword: ASCII_Pol, KML_Pol, GML_Pol or LAZ_Pol. Fila_Iniciar takes several QString arguments in a row, so swapping two of them still compiles, and a reader has to compare the calls argument by argument to see that they agree. The KML and GML rows add an empty `despues` and a lambda around Dibujo_En_Coordenadas that differs only in its title.

I put the shared part in a file-local function, Fila_Elige_Polilinea, which takes the table, the code, the keyword and an optional title. When the title is given, it builds the guard from it; otherwise the guard stays an empty std::function, which is what the default argument of Fila_Iniciar supplies to the text point and LAS rows today. I considered passing the guard itself as a parameter, but both existing guards have the same form, so the lambda would still be written twice. Changing Fila_Iniciar is not an option either, because it is declared for every row group and other groups probably use it with different picks.

Two examples show that the result is the same. For Parcela_catastral_GML, the present row passes GML_Pol and a guard that calls Dibujo_En_Coordenadas(L("Guardar GML:")). With a profile active, that function answers 0, the guard gives false and the command does not start. The new row passes the same keyword, and its guard calls the same function with the same title, so the refusal is identical. For Nube_LAS_en_polilinea, the present row passes LAZ_Pol and no guard; the new one leaves `titulo` empty, so `antes` is empty too and the command starts without the plan check.

The title needs some care. Today L("Guardar KML:") runs inside the lambda each time the guard is consulted, whereas now the text is made when the row is added. L only converts a UTF-8 literal, so the value cannot differ between the two moments. The guard must outlive the function that builds it, so the lambda captures `titulo` by copy; a reference would dangle once the row is stored. The check of the active drawing still runs when the guard is called, not when the table is built, which matters because the user can switch drawings in between.

Each row stays at its position among its neighbours, including the Excel row between GML and LAS, because the first row that takes a code wins. No other file has to change, since the function sits in an unnamed namespace. A test should pin down that the four codes still find a row through Busca, that the KML and GML commands refuse to start when the active drawing is a profile, and that the text point and LAS commands do not go through that check.

@@ -22,10 +22,24 @@
 
 namespace qlm {
 
+namespace {
+
+// The row of a command that acts on one picked polyline: it needs a polyline, picks a polyline and
+// has no second prompt. With `titulo`, the command writes at geographic or survey coordinates: a
+// drawing that is not a plan is refused before the pick, in a message with that title.
+void Fila_Elige_Polilinea(Tabla_Filas& t, const QString& codigo, const QString& clave,
+                          const QString& titulo = QString()) {
+    // Left empty, the guard lets the command start in any drawing.
+    std::function<bool()> antes;
+    if (!titulo.isEmpty()) antes = [titulo] { return Dibujo_En_Coordenadas(titulo) != 0; };
+    Fila_Iniciar(t, {codigo}, L("POL"), clave, L("POL"), L("P1"), QString(), {}, antes);
+}
+
+} // namespace
+
 void Filas_Formatos(Tabla_Filas& t) {
     t.Codigos({L(Cod::Importar_puntos_ASCII)}, [](const QString&) { Ascii_Importa(0, QString()); });
-    Fila_Iniciar(t, {L(Cod::Importar_puntos_ASCII_en_polilinea)}, L("POL"), L("ASCII_Pol"), L("POL"), L("P1"),
-                 QString());
+    Fila_Elige_Polilinea(t, L(Cod::Importar_puntos_ASCII_en_polilinea), L("ASCII_Pol"));
     t.Codigos({L(Cod::Exportar_puntos_ASCII)}, [](const QString&) {
         std::vector<int32_t> sel;
         for (int32_t k = 1; k <= Seleccion.NSelPto && k <= Seleccion.SelPto.Limite_Superior(); ++k)
@@ -51,14 +65,11 @@
         Google_Kml_Leer();
         Vista_Refresca_Doble();
     });
-    // A polyline picked to go out at geographic or survey coordinates: a drawing that is not a plan
-    // is refused before the pick.
-    Fila_Iniciar(t, {L(Cod::Polilinea_a_KML)}, L("POL"), L("KML_Pol"), L("POL"), L("P1"), QString(), {},
-                 [] { return Dibujo_En_Coordenadas(L("Guardar KML:")) != 0; });
-    Fila_Iniciar(t, {L(Cod::Parcela_catastral_GML)}, L("POL"), L("GML_Pol"), L("POL"), L("P1"), QString(), {},
-                 [] { return Dibujo_En_Coordenadas(L("Guardar GML:")) != 0; });
+    // A polyline picked to go out at geographic or survey coordinates: only from a plan.
+    Fila_Elige_Polilinea(t, L(Cod::Polilinea_a_KML), L("KML_Pol"), L("Guardar KML:"));
+    Fila_Elige_Polilinea(t, L(Cod::Parcela_catastral_GML), L("GML_Pol"), L("Guardar GML:"));
     t.Codigos({L(Cod::Exportar_a_Excel)}, [](const QString&) { Excel(); });
-    Fila_Iniciar(t, {L(Cod::Nube_LAS_en_polilinea)}, L("POL"), L("LAZ_Pol"), L("POL"), L("P1"), QString());
+    Fila_Elige_Polilinea(t, L(Cod::Nube_LAS_en_polilinea), L("LAZ_Pol"));
     t.Codigos({L(Cod::Importar_nube_LAS)}, [](const QString&) {
         Laz_Pol(QString(), 0);
         Visibles_Activa();
